When a feature definition file cannot be read from its archive or fails to parse, the error gives only the file's path inside the archive. Several archives can hold a file of the same inner path, so the user cannot tell which one is damaged or badly written. Both errors should also name the archive that the file came from, and keep their present wording at the start.

In `enterFile` both errors use `job.path` as their origin, and that is the path inside the archive. An unreadable file raises "Unable to load file from HPI archive", and an `xGeneral` from `enterFeatureFile` is replaced by "Parse failure". Neither text says which archive is meant. The catalogue covers every archive of the game directory that fits one of its patterns, and definitions of later archives replace earlier ones, so the same inner path can easily occur in two of them. The user who wants to remove or repair the faulty archive then has to try them one by one. `loadArchive` does better, because its own error for an archive that does not open has `shownPath` as its origin.

The cause is that `shownPath` is not kept after `loadArchive` has used it. `OpenArchive` records only the handle and `filesEnd`, and a file may be entered after the walk has already moved on to a later archive. I therefore store `shownPath` in `OpenArchive`, next to the handle it belongs to. I could put the path into each `FileJob` instead, but that would copy the same string for every file listed, while one copy per open archive is enough. Passing the current `shownPath` down to `enterFile` would be wrong, since the file being entered may belong to an earlier archive than the one being listed.

`enterFile` can take the path from `m_open.front()`. The deque holds the archives whose files are not all entered, in loading order, and files are entered in that same order. An archive without any definition files does not disturb this: its `filesEnd` equals that of the archive before it, so both probably leave the deque together once the last earlier file is entered. The error makes its own copy of the text, so it does not depend on the deque when the loader is destroyed.

Take `features\corpses\a.tdf` in `C:\game\mod.ufo`. If it is damaged, the present message is `features\corpses\a.tdf: Unable to load file from HPI archive`, and the new one is the same text followed by ` C:\game\mod.ufo`. If it has a syntax error, `features\corpses\a.tdf: Parse failure` becomes `features\corpses\a.tdf: Parse failure in HPI archive C:\game\mod.ufo`. I put the archive at the end so that anything matching the start of these messages still matches. A check that compares a whole message would need the longer text, and I still have to look for such checks. A failure stored in `job.failure` is rethrown before these lines, so it stays as it is.

A test should use two archives that hold the same inner path, with the fault in only one of them, and expect that archive's name in the error. It should cover the damaged file and the syntax error separately. A further case should place an archive without definition files before the faulty one, because that pins down that the first entry of `m_open` is the right one. With a valid archive listed after the faulty one, the test also shows that the name does not come from the archive being walked at the time.

@@ -188,6 +188,7 @@
 private:
     struct OpenArchive {
         uint32_t handle;
+        std::string shownPath; // as the messages name it
         std::size_t filesEnd; // the files listed from it end before this one
     };
 
@@ -220,7 +221,7 @@
         finish(); // the files of earlier archives come first, their errors too
         throw xGeneral(shownPath, "Unable to open HPI Archive");
     }
-    m_open.push_back({archive, std::numeric_limits<std::size_t>::max()});
+    m_open.push_back({archive, shownPath, std::numeric_limits<std::size_t>::max()});
     listDirectory(archive, "features", 0);
     m_open.back().filesEnd = m_files.listed();
     closeArchivesBefore(m_entered);
@@ -272,12 +273,15 @@
         m_files.stopWorkers(); // nothing runs on while the error ends the load, or the process
     if (job.failure)
         std::rethrow_exception(job.failure);
+    // Several archives may hold a file of this path, so the errors name the archive too. An archive leaves
+    // m_open once its last file is entered: the first one there holds this file.
+    const std::string &archivePath = m_open.front().shownPath;
     if (job.unreadable)
-        throw xGeneral(job.path, "Unable to load file from HPI archive");
+        throw xGeneral(job.path, "Unable to load file from HPI archive " + archivePath);
     try {
         enterFeatureFile(reading, m_database, m_filter);
     } catch (const xGeneral &) {
-        throw xGeneral(job.path, "Parse failure");
+        throw xGeneral(job.path, "Parse failure in HPI archive " + archivePath);
     }
 }
 
